nordel-tool damdfe always prints the template-based layouts with the same margins: 7 mm at the top and bottom, and 10 mm at the left and right. Someone whose printer clips the edges, or who files the sheet in a binder, cannot change that from the command line. Add a --margens option that takes either one measure for every side or four in the form sup:inf:esq:dir, from 0 to 50 mm, with a decimal comma or point. A malformed value, or use with --layout alt, should be a usage error. Without the option the margins stay as they are. Document it in the help.

The command assigns its margins as literals just before it picks the templates: MargemSuperior and MargemInferior get 7, and MargemEsquerda and MargemDireita get 10. No option feeds those four members, and the usage text in kUso offers none. A user who needs a wider left margin for a binder has no way to ask for it, although the report class already exposes each side as a public double.

The need is therefore small and local. The component already takes the four values, so the command only has to read them, check them and pass them on. Nothing in the report classes has to change. How the component turns those members into positions on the page is its own business, and I rely on it only as far as the present assignments already do.

I consider four separate options, one per side, but that means four more names in a usage text that is already dense. A single --margens with the order sup:inf:esq:dir is shorter, and it follows the order in which the report class declares the members. Since many people just want the same border all round, a lone number applies to all four sides. Two or three values have no obvious meaning, so they are refused rather than guessed at.

The separator needs some thought. A comma between values looks natural, but the program speaks Portuguese and its users write 7,5 for seven and a half. With commas as separators, 7,5,7,5 would silently become four whole numbers. A colon avoids that clash and needs no quoting in a shell, so each measure can use a decimal comma or a decimal point freely.

For the number itself I want a result that does not depend on the system locale. I turn a comma into a point, refuse any text that holds something other than digits and points, and read it through an istringstream imbued with the classic locale. The read must also reach the end of the text, so 7.5.1 fails at its second point instead of passing as 7.5. The character check removes signs and exponents, and it also keeps words such as inf or nan away from the stream.

The range runs from 0 to 50 mm. Zero is legitimate for a printer that prints to the edge, or for a PDF that is placed on another page. The upper limit catches slips such as 100 typed for 10.0. On a sheet 210 mm wide, two side margins of 50 mm still leave 110 mm for content. Negative margins are already excluded, because the minus sign is not an accepted character.

I split the text by searching for the colon rather than with std::getline. With getline, a trailing colon would disappear without a trace and 7:7:10:10: would pass as four good values. With the search, every piece between colons is read, the empty last one included, and an empty measure is refused. The same rule covers an empty argument, which yields one empty piece.

The parsed result lives in a std::optional, because the command has to know whether the option was given and not only what the values are. Comparing against the default values would miss an explicit 7:7:10:10 together with the alternative layout. The defaults themselves move into the small Margens struct as member initialisers, so value_or(Margens{}) yields 7, 7, 10 and 10 when the option is absent. The class's own defaults are different, 8, 8, 6 and 5.1, so the command must keep assigning all four members in both cases.

The alternative layout is a separate renderer with fixed layouts, and the assignments here reach only the TNordelMDFeDAMDFEFR object. Accepting --margens with --layout alt would therefore ignore the request silently, and the user would find out on paper. I prefer to stop with a message and exit code 2. That check has to come after all the arguments are read, because --layout may follow --margens on the command line.

A missing value goes through valor, as with the neighbouring options, and leaves ok false. A value that is present but wrong gets its own message instead, because the user needs to see the offending text and the accepted form. It also returns 2. If the option appears twice, the last value wins, which is how the neighbouring string options behave when valor overwrites their variable.

Two inputs show the difference. For --margens 7,5:7,5:20:10 the present chain has no branch for the option, so it ends up among the unknown arguments. With the new branch, the four members receive 7.5, 7.5, 20 and 10. For --margens 12 all four receive 12. For --margens 7:7 the command prints "Margens inválidas: 7:7" with the accepted form and returns 2. An invocation without the option still assigns 7, 7, 10 and 10.

A test should pin down the exit codes first: 2 for 7:7, for 60, for -5, for a trailing colon, for an empty value, and for any valid value combined with --layout alt in either order. It should then check that 12 and 7,5:7,5:20:10 are accepted when a PDF is requested, and that 7.5 and 7,5 give the same pages. A comparison between no option and an explicit 7:7:10:10 guards the defaults. The usage line and the help text both need to mention the option, and the help should state the range, the default and the exception for the alternative layout.

@@ -1,6 +1,10 @@
 // nordel-tool damdfe: prints the DAMDFE (or an event report) of a saved XML to PDF.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,45 @@
 const char* const kUso =
     "Uso: nordel-tool damdfe <mdfe.xml> [--evento <procEventoMDFe.xml>] [--layout 1|2|3|alt]\n"
     "                        [--pdf <saida.pdf>] [--modelo <arquivo.fr3>] [--logo <imagem>]\n"
-    "                        [--sistema <texto>] [--usuario <nome>] [--cancelado] [--encerrado]\n";
+    "                        [--sistema <texto>] [--usuario <nome>] [--cancelado] [--encerrado]\n"
+    "                        [--margens <mm>|<sup:inf:esq:dir>]\n";
+
+// Largest margin --margens accepts, in millimetres.
+constexpr double kMargemMaxima = 50;
+
+// Page margins of the template-based layouts, in millimetres; the initial values are the ones used
+// without --margens.
+struct Margens {
+    double superior = 7, inferior = 7, esquerda = 10, direita = 10;
+};
+
+// Reads one margin. The decimal separator may be a comma or a point, whatever the system locale;
+// signs, exponents and anything after the number are refused.
+bool lerMedida(std::string texto, double& mm) {
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    if (texto.empty() || texto.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(texto);
+    in.imbue(std::locale::classic());
+    return in >> mm && in.eof() && mm <= kMargemMaxima;
+}
+
+// Reads the value of --margens: one measure for every side, or four separated by colons (a comma
+// may be a decimal separator). Returns false, leaving m alone, for anything else.
+bool lerMargens(const std::string& texto, Margens& m) {
+    std::vector<double> medidas;
+    for (size_t ini = 0;;) {
+        const size_t fim = texto.find(':', ini);
+        double mm = 0;
+        if (!lerMedida(texto.substr(ini, fim - ini), mm)) return false;
+        medidas.push_back(mm);
+        if (fim == std::string::npos) break;
+        ini = fim + 1;
+    }
+    if (medidas.size() == 1) medidas = std::vector<double>(4, medidas.front());
+    if (medidas.size() != 4) return false;
+    m = Margens{medidas[0], medidas[1], medidas[2], medidas[3]};
+    return true;
+}
 
 // A saved manifest with the engine's address table behind it: the
 // installation's services file (IniServicos) names the consultation address.
@@ -52,6 +94,7 @@
 int executarDamdfe(const std::vector<std::string>& args) {
     std::string xml, evento, layout = "1", pdf, modelo, logo, sistema, usuario;
     bool cancelado = false, encerrado = false;
+    std::optional<Margens> margens;  // empty without --margens
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value. When there is none, it returns false and
@@ -69,6 +112,15 @@
         else if (a == "--logo") ok = valor(logo);
         else if (a == "--sistema") ok = valor(sistema);
         else if (a == "--usuario") ok = valor(usuario);
+        else if (a == "--margens") {
+            std::string medidas;
+            ok = valor(medidas);
+            if (ok && !lerMargens(medidas, margens.emplace())) {
+                std::cerr << "Margens inválidas: " << medidas << " (use <mm> ou <sup:inf:esq:dir>, de 0 a "
+                          << kMargemMaxima << " mm).\n";
+                return 2;
+            }
+        }
         else if (a == "--cancelado") cancelado = true;
         else if (a == "--encerrado") encerrado = true;
         else if (!a.empty() && a[0] != '-' && xml.empty()) xml = a;
@@ -81,6 +133,12 @@
     // Only "1", "2", "3" and "alt" are accepted, and a manifest XML is required.
     if (xml.empty() || (layout != "1" && layout != "2" && layout != "3" && layout != "alt")) {
         std::cerr << kUso;
+        return 2;
+    }
+    // The alternative layout is fixed: refuse the margins instead of ignoring them. Checked here
+    // because --layout may come after --margens.
+    if (margens && layout == "alt") {
+        std::cerr << "--margens não se aplica ao layout alt.\n";
         return 2;
     }
     // A relative name is relative to the current folder, not to the program's.
@@ -138,9 +196,12 @@
         }
         TNordelMDFeDAMDFEFR fr;
         configurar(fr);
-        // The margins are 7 at the top and bottom and 10 at the left and right.
-        fr.MargemSuperior = fr.MargemInferior = 7;
-        fr.MargemEsquerda = fr.MargemDireita = 10;
+        // Without --margens these are 7 at the top and bottom and 10 at the left and right.
+        const Margens mg = margens.value_or(Margens{});
+        fr.MargemSuperior = mg.superior;
+        fr.MargemInferior = mg.inferior;
+        fr.MargemEsquerda = mg.esquerda;
+        fr.MargemDireita = mg.direita;
         static const char* arquivos[] = {"DAMDFe_Retrato.fr3", "DAMDFe_Paisagem.fr3", "DAMDFe_2porPag.fr3"};
         // layout has already been checked and "alt" has already returned, so layout[0] - '1' gives
         // an index from 0 to 2. For example, "2" gives index 1, the landscape template. --modelo
@@ -191,6 +252,8 @@
                         "  --layout 1 retrato, 2 paisagem, 3 dois por folha, alt layout alternativo\n"
                         "  --evento  imprime o evento (procEventoMDFe) em vez do DAMDFE\n"
                         "  --modelo  usa este modelo (.fr3) em vez do embutido\n"
+                        "  --margens em mm, de 0 a 50: um valor para todos os lados ou sup:inf:esq:dir\n"
+                        "            (ex.: 7,5:7,5:20:10; padrão 7:7:10:10; não vale para o layout alt)\n"
                         "Sem --pdf abre a visualização (requer tela).\n",
                     executarDamdfe);
 NORDEL_TOOL_COMMAND("damdfe-modelos", "grava os modelos do DAMDFE na pasta de relatórios",
